The concurrency test for stored objects claims that sixteen jobs rename directories and objects in a shared directory, but it exercises much less. Each job's rename target always works out to the same name as its source, and directories are not renamed at all. Races between a rename and another job's create or delete of the target name therefore go untested. Make the jobs rename both kinds to names that really differ. Afterwards, check that each directory has one back link, leading to the directory that holds it, and that a server job finds the same elements a client reads.

The opening comment promises sixteen jobs that create, rename and delete directories and objects of overlapping names. The renaming part of that promise is largely empty. In each round a job picks a source name `a` from `(job + round) % kNames` and a target name `b` from `(job * 7 + round) % kNames`. The factor 7 is evidently meant to spread the targets, but `kNames` is 6, and 7 leaves the remainder 1 when divided by 6. The two expressions therefore always agree, and `a` equals `b` for every job and round.

Job 3 in round 2 shows it. The source index is 5 % 6, which is 5, and the target index is 23 % 6, which is also 5, so the job asks to rename "n5" to "n5". Job 5 in round 0 gets 5 % 6 and 35 % 6, which is 5 both times. Whatever `StoDirRenameObj` answers to such a request, the accounting cannot notice: a success books minus one and plus one on the same name. A rename that reported success without doing anything would pass.

The second gap is that the rename step only builds a `cDbaStoObj`. Directories are created and deleted by the jobs, but never renamed. That is the more interesting kind, because `stodir.h` states that a directory's entry and its back link come and go together in one transaction level, and that a rename onto a name held by the other kind must fail with 6. Neither rule is exercised here for a directory that changes its name under contention.

For the target I derive the index from the source instead of computing it independently. The target is the source plus a distance of `1 + job % (kNames - 1)`, taken modulo `kNames`. With six names the distance runs from 1 to 5, so the target can never land on the source. Job 3 in round 2 now renames "n5" to "n3", because 5 + 1 + 3 is 9 and 9 % 6 is 3. Job 5 in round 0 renames "n5" to "n0". Replacing 7 by another factor would be shorter, but job 0 would still get equal indexes whatever the factor is, and the result would again depend silently on `kNames`.

The new formula needs at least two names, since `kNames - 1` is a divisor. I note that beside the constant, because that is where somebody would change it. The number of jobs, rounds and names stays as it is, so the names remain crowded and the jobs keep meeting each other.

Each round then attempts the rename for both kinds, first the object `a` and then the directory `a`. Usually one of the two attempts finds no element of its kind, and `kStoNone` should be the answer, just as the delete step already tries both kinds on `b`. Both renames need the same bookkeeping, so I put it in one small lambda next to `note`: a successful rename takes one from the old name and adds one to the new name. Since `note` applies a delta only for result 0, the conditional delta in the present call is unnecessary.

The check of the element file has to become stricter to match. Today `dirIds` and `backLinks` are sets of ids, so their comparison shows only that each directory has some back link. It says nothing about where that link leads, and a second link under the same id would vanish in the set. `stoelem.h` says that the stored id of a back link is the directory's container. I therefore make both collections maps from own id to container. The existing comparison then covers the containers too, and an `emplace` that must succeed reports a second link.

I read the stored id only inside the branches that need it. The element file probably also holds the counter for new ids, and its data need not have the common layout, so decoding each entry up front would be careless.

The client's view is only half of the picture, so a final job looks up all the names through `StoDirFindDir` and `StoDirFindObj`. For each kind it expects 0 when the client saw that element and `kStoNone` otherwise, and it compares the ids of those found. This job starts after the sixteen have detached, so nothing is changing the directory any more. The lookups ask for no lock, since `kStoFindExact` carries lock kind 0.

I deliberately do not assert how many renames succeed. That depends on scheduling, and a minimum count would make the test fragile. What must hold in every interleaving is the balance per name, at most one element per name, one correct back link per directory, and agreement between the two ways of reading. I leave the set of expected results alone, because a directory rename should meet the same locks, collisions and aborts as the other operations. If it returned anything else, `odd` would show it, and that would deserve a look.

@@ -1,8 +1,9 @@
 // stojobs_test.cpp - sixteen server jobs at once creating, renaming and
 // deleting directories and objects of overlapping names in one directory,
 // meeting each other's locks and segments: every name ends up present
-// exactly as often as it was created minus deleted, never as two kinds, and
-// every directory with its back link.
+// exactly as often as it was created minus deleted (a rename is one of
+// each), never as two kinds, every directory with one back link to the
+// directory that holds it, and a server job finds what a client reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 constexpr int kJobs = 16;
 constexpr int kRounds = 12;
-constexpr int kNames = 6;
+constexpr int kNames = 6;   // at least 2: a rename needs another name
 
 std::string Name(int i) {
   char n[16];
@@ -58,8 +59,16 @@
         balance[name] += delta;
       }
     };
+    // A rename that succeeded takes the old name away and adds the new one.
+    auto noteRename = [&](int r, const std::string& from, const std::string& to) {
+      note(r, from, -1);
+      if (r == 0) note(0, to, 1);
+    };
     for (int round = 0; round < kRounds; ++round) {
-      const std::string a = Name((job + round) % kNames), b = Name((job * 7 + round) % kNames);
+      // b is never a: it lies 1 to kNames - 1 names further, by the job.
+      const int from = (job + round) % kNames;
+      const int to = (from + 1 + job % (kNames - 1)) % kNames;
+      const std::string a = Name(from), b = Name(to);
       if ((job + round) % 2 == 0) {
         cDbaStoObj o(0, a.c_str());
         note(StoDirCreateObj(&dir, &o, 0), a, 1);
@@ -68,9 +77,9 @@
         note(StoDirCreateDir(&dir, &d, 0), a, 1);
       }
       cDbaStoObj ro(0, a.c_str());
-      const int rr = StoDirRenameObj(&dir, &ro, b.c_str());
-      note(rr, a, rr == 0 ? -1 : 0);
-      if (rr == 0) note(0, b, 1);
+      noteRename(StoDirRenameObj(&dir, &ro, b.c_str()), a, b);
+      cDbaStoDir rd(a.c_str());
+      noteRename(StoDirRenameDir(&dir, &rd, b.c_str()), a, b);
       if (round % 3 == 2) {
         cDbaStoObj del(0, b.c_str());
         note(StoDirDeleteObj(&dir, &del), b, -1);
@@ -89,17 +98,24 @@
 
   // The element file as a client reads it.
   std::map<std::string, int> present;
-  std::set<uint32_t> dirIds, backLinks;
+  std::map<int, std::map<std::string, uint32_t>> held;   // kind, name: own id in "shared"
+  std::map<uint32_t, uint32_t> dirIds, backLinks;        // a directory's own id: its container
   for (const auto& [key, data] : Entries(c, kStoFileObjects)) {
     const uint32_t container = Be32(key, 0);
     const int kind = uint8_t(key[4]);
     const size_t z = data.find('\0');
     if (kind == 0) {
-      backLinks.insert(container);
+      // Stored under the directory's own id; the stored id is its container.
+      EXPECT_TRUE(backLinks.emplace(container, Le32(data, z + 1)).second)
+          << "one back link of directory " << container;
       continue;
     }
-    if (kind == 1) dirIds.insert(Le32(data, z + 1));
-    if (container == sharedId) ++present[data.substr(0, z)];
+    if (kind == 1) dirIds[Le32(data, z + 1)] = container;
+    if (container == sharedId) {
+      const std::string name = data.substr(0, z);
+      ++present[name];
+      held[kind][name] = Le32(data, z + 1);
+    }
   }
   dirIds.erase(sharedId);
   backLinks.erase(sharedId);
@@ -109,6 +125,25 @@
     EXPECT_LE(present[Name(i)], 1) << "one element per name, of one kind";
     EXPECT_EQ(present[Name(i)], balance[Name(i)]);
   }
+
+  // The same elements as a server job finds them.
+  Job(c, [&](SrvSession* s) {
+    Store st(s, kStoFileObjects, kStoFileContent);
+    cDbaStoDir dir;
+    st.Dir("\\shared", &dir);
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = Name(i);
+      SCOPED_TRACE(name);
+      const bool isDir = held[kStoKindDir].count(name) != 0;
+      const bool isObj = held[kStoKindObj].count(name) != 0;
+      cDbaStoDir d(name.c_str());
+      EXPECT_EQ(isDir ? 0 : kStoNone, StoDirFindDir(&dir, &d, kStoFindExact));
+      if (isDir) EXPECT_EQ(held[kStoKindDir][name], d.id);
+      cDbaStoObj o(0, name.c_str());
+      EXPECT_EQ(isObj ? 0 : kStoNone, StoDirFindObj(&dir, &o, kStoFindExact));
+      if (isObj) EXPECT_EQ(held[kStoKindObj][name], o.id);
+    }
+  });
 }
 
 }  // namespace
